The renderer choice tests leave gaps around what the program feeds in. `isSoftwareRasteriser` is never called directly, so it could disagree with the automatic choice unnoticed. The reason text is compared for only some OpenGL strings. A `gpu` or `software` setting is tried only with a filled renderer string, although OpenGL is not asked in those cases and the string would be empty. `QMLSCENE_DEVICE` is tried with a single setting, and the setting words in few spellings. Please cover these cases, so that a wrong renderer or a misleading about window line is caught. Existing expectations must stay.

The header makes a clear promise: an override wins, then an explicit setting, and only Auto without an override consults the OpenGL renderer string. The tests follow that order, but they sample it thinly where the inputs combine. The helper `automatic` shows this best. It calls `choose` with no override and `Setting::Auto`, keeps the renderer and throws the reason away, so a string that goes through it says nothing about what the about window would show.

`isSoftwareRasteriser` is public in the header, yet it has no check of its own. `choose` probably relies on it under Auto, but nothing here establishes that the two agree. If they ever drift apart, code that asks the function directly gets a different answer from the renderer that is actually picked. The header defines it as telling whether a string names a rasteriser that runs on the processor, and that is the same question Auto has to settle for a non-empty string.

I put both checks into `automatic` instead of writing a second list of renderer strings. Each string that already passes through the helper then also has its reason and its classification checked, and a string added later gets the same treatment for free. A separate test would have to repeat those strings, and the two lists could diverge. The helper still returns the renderer, so its callers keep stating the expected result literally. That matters, because the helper alone only proves consistency: if `choose` and `isSoftwareRasteriser` were wrong in the same way, only the literal expectation would notice.

Take "softpipe" as an example. Under the present helper, the result is `Renderer::Software` and the reason is dropped. With the new helper the result is the same, but the reason must also be "software (no GPU: softpipe)" and `isSoftwareRasteriser` must return true. For a string that leads to `Renderer::Gpu`, the reason must be "GPU (" followed by the whole string and a closing bracket, and the classification must be false. The failure message of the classification check carries the string, since a bare true against false would not say which device is at fault.

The empty string needs an exception. It means that no OpenGL context could be made, so it names no device, and the header does not say what `isSoftwareRasteriser` should answer for it. Pinning an answer would turn an accident of the implementation into a rule. The helper therefore applies the two extra checks only to a non-empty string and just returns the renderer otherwise.

The override cases are lopsided in a similar way. `QT_QUICK_BACKEND=rhi` runs under all three settings, but always with the llvmpipe string. `QMLSCENE_DEVICE=softwarecontext` is tried once, with `Setting::Gpu` and an empty string, and only its reason is compared. I want both variables to go through all three settings, each with the llvmpipe string and with an empty one. For `QMLSCENE_DEVICE=softwarecontext` under `Setting::Auto` with an empty string, the renderer must then be `Renderer::UserChosen` and the reason "chosen by QMLSCENE_DEVICE=softwarecontext". That combination is worth having, because an implementation that looked at the missing OpenGL first would report a software renderer instead. `needsOpenGl` must also be false for both variables under each setting.

The explicit settings have the most practical gap. `needsOpenGl` returns false for `Setting::Gpu` and `Setting::Software`, so a caller that respects it has no renderer string to pass. The present expectations for those settings use a real string in both cases. With `Setting::Gpu` and an empty string, `choose` must still give `Renderer::Gpu` with "GPU (RENDERER=gpu)", not fall into the no-OpenGL answer. I compare the new reasons with `gpu.reason` and `software.reason`, which are already checked against literal text a few lines earlier, so the wording stays written in one place.

For `parseSetting`, trimming is tried only on " Software " and full upper case only on "GPU". Each word should be tried in lower case, upper case, mixed case and with blanks around it, where " Software " covers the last two at once. I group the spellings by the setting they must produce and stream the spelling on failure, in the way the Auto loop already does. Among the values that fall back to Auto, "gpus" is a useful addition: "soft" catches a parser that accepts a beginning of a word, while "gpus" catches one that accepts anything starting with a valid word.

All of this is test code resting on behaviour that the header or the existing expectations already state, so the program itself needs no change. The combined loops still contain the old override inputs, and the spellings "gpu", "GPU" and " Software " remain among the new ones, so no present check is lost. The opening comment of the file should also mention `isSoftwareRasteriser`, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the OpenGL renderer string, and returns a renderer with a reason for the about window. In
  * these cases an override wins over every setting. A Gpu or Software setting comes next, and only
  * Auto looks at the OpenGL string, so needsOpenGl is true for Auto alone. parseSetting maps
- * setting text to a Setting.
+ * setting text to a Setting. isSoftwareRasteriser classifies an OpenGL string by itself and has to
+ * agree with what Auto picks for that string.
  */
 #include "startup/rendererchoice.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Runs choose with no override and the Auto setting, so only the renderer string decides. Only the
-// renderer is kept and the reason is dropped.
+// Runs choose with no override and the Auto setting, so only the renderer string decides, and
+// returns the renderer. On the way it checks that the reason quotes the whole string and that
+// isSoftwareRasteriser agrees. An empty string names no device, so it skips both checks.
 Renderer automatic(const QString &glRenderer) {
-    return RendererChoice::choose({}, Setting::Auto, glRenderer).renderer;
+    const auto choice = RendererChoice::choose({}, Setting::Auto, glRenderer);
+    if (!glRenderer.isEmpty()) {
+        const bool software = choice.renderer == Renderer::Software;
+        const QString reason = software ? QStringLiteral("software (no GPU: %1)")
+                                        : QStringLiteral("GPU (%1)");
+        EXPECT_EQ(choice.reason, reason.arg(glRenderer));
+        EXPECT_EQ(RendererChoice::isSoftwareRasteriser(glRenderer), software)
+            << glRenderer.toStdString();
+    }
+    return choice.renderer;
 }
 
 } // namespace
@@ -45,18 +56,21 @@
 
 TEST(RendererChoice, TheUsersQtQuickBackendWinsThenTheLanguageFileThenOpenGl) {
     const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-    for (const Setting setting : {Setting::Auto, Setting::Gpu, Setting::Software}) {
-        // The override text is quoted as it was given in the reason, and choose ignores the
-        // setting and the llvmpipe string.
-        const auto choice = RendererChoice::choose("QT_QUICK_BACKEND=rhi", setting, llvmpipe);
-        EXPECT_EQ(choice.renderer, Renderer::UserChosen);
-        EXPECT_EQ(choice.reason, "chosen by QT_QUICK_BACKEND=rhi");
-        // With an override, OpenGL need not be asked for any setting.
-        EXPECT_FALSE(RendererChoice::needsOpenGl("QT_QUICK_BACKEND=rhi", setting));
+    // QMLSCENE_DEVICE counts as an override too. The reason quotes either text as it was given.
+    for (const QString &variable : {QStringLiteral("QT_QUICK_BACKEND=rhi"),
+                                    QStringLiteral("QMLSCENE_DEVICE=softwarecontext")}) {
+        const QString reason = "chosen by " + variable;
+        for (const Setting setting : {Setting::Auto, Setting::Gpu, Setting::Software}) {
+            // With an override, OpenGL need not be asked for any setting.
+            EXPECT_FALSE(RendererChoice::needsOpenGl(variable, setting));
+            // So neither a software rasteriser nor a missing string changes the choice.
+            for (const QString &glRenderer : {llvmpipe, QString()}) {
+                const auto choice = RendererChoice::choose(variable, setting, glRenderer);
+                EXPECT_EQ(choice.renderer, Renderer::UserChosen);
+                EXPECT_EQ(choice.reason, reason);
+            }
+        }
     }
-    // QMLSCENE_DEVICE counts as an override too, here with no renderer string at all.
-    EXPECT_EQ(RendererChoice::choose("QMLSCENE_DEVICE=softwarecontext", Setting::Gpu, {}).reason,
-              "chosen by QMLSCENE_DEVICE=softwarecontext");
 
     // The setting overrules what OpenGL says, and then OpenGL is not asked at all.
     const auto gpu = RendererChoice::choose({}, Setting::Gpu, llvmpipe);
@@ -65,6 +79,13 @@
     const auto software = RendererChoice::choose({}, Setting::Software, "AMD Radeon RX 6600");
     EXPECT_EQ(software.renderer, Renderer::Software);
     EXPECT_EQ(software.reason, "software (RENDERER=software)");
+    // As OpenGL is not asked, the string may be empty. That must not read as missing OpenGL.
+    const auto gpuUnasked = RendererChoice::choose({}, Setting::Gpu, {});
+    EXPECT_EQ(gpuUnasked.renderer, Renderer::Gpu);
+    EXPECT_EQ(gpuUnasked.reason, gpu.reason);
+    const auto softwareUnasked = RendererChoice::choose({}, Setting::Software, {});
+    EXPECT_EQ(softwareUnasked.renderer, Renderer::Software);
+    EXPECT_EQ(softwareUnasked.reason, software.reason);
     EXPECT_FALSE(RendererChoice::needsOpenGl({}, Setting::Gpu));
     EXPECT_FALSE(RendererChoice::needsOpenGl({}, Setting::Software));
     // Only Auto with no override needs the OpenGL renderer string.
@@ -74,9 +95,10 @@
 // parseSetting trims blanks and ignores case, but accepts only whole words. Near misses such as
 // "soft" or "opengl", and two words together, fall back to Auto.
 TEST(RendererChoice, TheSettingIsReadInAnyCaseAndAnythingElseIsAuto) {
-    EXPECT_EQ(RendererChoice::parseSetting("gpu"), Setting::Gpu);
-    EXPECT_EQ(RendererChoice::parseSetting(" Software "), Setting::Software);
-    EXPECT_EQ(RendererChoice::parseSetting("GPU"), Setting::Gpu);
-    for (const char *other : {"auto", "", "opengl", "soft", "gpu software"})
+    for (const char *gpu : {"gpu", "GPU", "Gpu", " gpu "})
+        EXPECT_EQ(RendererChoice::parseSetting(gpu), Setting::Gpu) << gpu;
+    for (const char *software : {"software", "SOFTWARE", " Software "})
+        EXPECT_EQ(RendererChoice::parseSetting(software), Setting::Software) << software;
+    for (const char *other : {"auto", "", "opengl", "soft", "gpus", "gpu software"})
         EXPECT_EQ(RendererChoice::parseSetting(other), Setting::Auto) << other;
 }
